The check that reads an option's caption and a frame's title from the pixels is weaker than its comment says. The comment promises that the ink spans the laid-out lines, but only the height is compared, so a one-line caption cut off halfway along still passes. The ink is also misread: a pixel row at the top edge of a control can count again as a row above it, and on a scaled display part of the image is skipped. A caption drawn clearly narrower than its layout should be reported, and ink should be located correctly at any scale. Captions that are drawn properly must keep passing.

The pixel check on options and frames exists to catch a caption that fits on paper but is drawn differently. Its comment says that the ink lies inside the laid-out lines and spans them. The condition tests containment in `needed`, widened by two pixels on each side, and then compares only `ink.height()` with `needed.height()` less one font height. Nothing looks at `ink.width()`, so the word "spans" holds in one direction only.

Take a one-line option caption with `needed` at 90 by 16 px and a font height of 16. If the control draws only the first 50 px of it, the ink is perhaps 50 by 11. It lies inside the laid-out rectangle, and 11 is greater than 16 − 16 = 0, so no fault is recorded, although the caption cannot be read whole. The height comparison does catch a two-line caption drawn on one line, but for a one-line caption it asks only that there is some ink.

The width therefore needs the same kind of test as the height, with an allowance. Ink is normally a little narrower than the layout because letters have side bearings, so demanding equality would fail good captions. I use one font height as the allowance, as the vertical test already does. In the example the ink must then be wider than 90 − 16 = 74 px: 50 fails, while a caption drawn in full at about 87 passes. Blanks at the ends of a caption take up layout width but leave no ink, and the language tables keep their blanks, so I subtract the advance of those blanks as well. With one leading blank of 4 px the bound becomes 70.

This allowance has limits that I accept. A caption narrower than one font height gets a bound of zero or less, so the width test says nothing about it. For a wrapped caption the bounding box reflects the widest line, so a shorter line that is cut is not measured on its own. Laying out each line separately would be stricter, but it would repeat the layout work in the test. It would also bring in finer tolerances that depend on the font, which is a poor trade for a check that runs in every language and state.

A width test is only as good as the rectangle it is given, and `inkIn` does not always measure correctly. It walks the logical coordinates of `box` and turns each into an image pixel through `QPoint`, whose integer coordinates truncate toward zero. For a frame the box passed in is `needed.adjusted(-2, -2, 2, 0)`, so a title laid out at y = 0 is searched from y = −2. At scale 1, y = −1 becomes −0.5, which truncates to row 0. That row is valid, so any ink in it is recorded at y = −1 as well as at y = 0, and the ink comes out one pixel too tall. The same happens with x = −1 at the left edge.

Scaling is the other fault in that loop. At a device pixel ratio of 2, logical x = 10 reads only image column 21, and column 20 is never examined. A stroke one device pixel wide in column 20 is missed, although the function claims to bound the pixels that differ from the background.

Clamping negative coordinates would cure the first fault and leave the second. Walking the image instead cures both: each image pixel is visited once and divided back to its place in the control. Column 20 at ratio 2 gives 20.5 / 2, so x = 10, and no image pixel can map to a negative place. At scale 1, for places inside the control, the mapping is the identity, so the result is the same as before.

The inside and span conditions now belong together, so I put them in one small predicate beside `inkIn` that takes the ink, the laid-out rectangle, the caption and the font metrics. An empty ink rectangle still fails, because `QRect::contains` returns false for a null rectangle. The fault text needs no change, since it already prints both sizes and a width mismatch can be read from it. The existing run over states and languages exercises the stricter check. Captions drawn with the same layout should pass comfortably, because their ink falls short by only a few pixels.

@@ -4,8 +4,8 @@
 // every state of a problem: laid out as its control lays it out (wrapped at
 // word boundaries where it wraps, on one line where it does not), it fits the
 // control's box, and no control in front of it covers any of it. An option's
-// caption and a frame's title are drawn as that layout puts them, read from
-// the pixels.
+// caption and a frame's title are drawn as that layout puts them, over its
+// whole height and width, read from the pixels.
 
 #include "ui/table/control_table.h"
 #include "caption_box.h"
@@ -13,6 +13,7 @@
 #include "problem_states.h"
 #include "window_test.h"
 
+#include <QFontMetrics>
 #include <QRegion>
 #include <QTest>
 
@@ -32,14 +33,31 @@
     const qreal ratio = image.devicePixelRatio();
     const QRgb background = control->palette().color(control->backgroundRole()).rgb();
     QRect ink;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        for (int x = box.left(); x <= box.right(); ++x) {
-            const QPoint pixel((x + 0.5) * ratio, (y + 0.5) * ratio);
-            if (image.valid(pixel) && image.pixel(pixel) != background)
-                ink |= QRect(x, y, 1, 1);
+    // Each pixel of the image once, at the place in the control it shows: on
+    // a scaled display several pixels share a place, and none shows a place
+    // outside the control.
+    for (int row = 0; row < image.height(); ++row) {
+        for (int column = 0; column < image.width(); ++column) {
+            const QPoint place(int((column + 0.5) / ratio), int((row + 0.5) / ratio));
+            if (box.contains(place) && image.pixel(column, row) != background)
+                ink |= QRect(place, QSize(1, 1));
         }
     }
     return ink;
+}
+
+// Whether a caption's ink lies inside the lines laid out for it, give or take
+// two pixels, and spans them: it falls short of their height, and of their
+// width, by less than the height of one line. Blanks at the caption's ends
+// take up width but put no ink, and are allowed for.
+bool drawnAsLaidOut(const QRect& ink, const QRect& laidOut, const QString& caption, const QFontMetrics& metrics)
+{
+    if (!laidOut.adjusted(-2, -2, 2, 2).contains(ink))
+        return false;
+    const int endBlanks = int(caption.size() - caption.trimmed().size());
+    const int blankWidth = endBlanks * metrics.horizontalAdvance(QLatin1Char(' '));
+    return ink.height() > laidOut.height() - metrics.height() &&
+           ink.width() > laidOut.width() - blankWidth - metrics.height();
 }
 
 QString sizeText(const QRect& rect) { return QStringLiteral("%1 x %2 px").arg(rect.width()).arg(rect.height()); }
@@ -119,8 +137,7 @@
             if (row.kind == ui::Kind::OptionButton || row.kind == ui::Kind::Frame) {
                 // A frame's title, without the options below it.
                 const QRect ink = inkIn(control, row.kind == ui::Kind::Frame ? needed.adjusted(-2, -2, 2, 0) : box);
-                if (!needed.adjusted(-2, -2, 2, 2).contains(ink) ||
-                    ink.height() <= needed.height() - control->fontMetrics().height())
+                if (!drawnAsLaidOut(ink, needed, caption, control->fontMetrics()))
                     faults << QStringLiteral("%1 is drawn at (%2, %3) %4, laid out at (%5, %6) %7")
                                   .arg(said)
                                   .arg(ink.x())
